Synthesized rooms give their early reflections a smaller part of the energy than `earlyShare` states, because the air roll-off shifts the balance afterwards. The share should hold for the response with the roll-off applied, so that the design values mean what they say.

`earlyEnergy` and `tailEnergy` are taken from the raw `early` and `tail` buffers, and `earlyGain` and `tailGain` are derived from them so that the two parts carry `earlyShare` and `1.0 - earlyShare`. Only then does the output loop run the weighted sum through the `air` low-pass. That filter does not cost both parts the same. A reflection is a single-frame tap with a flat spectrum, while the tail's treble decays faster than its bass, so the tail has less top end to lose. The balance is therefore correct before the filter and wrong after it.

Take `air` as 0.6 and `earlyShare` as 0.12. An isolated tap keeps 0.6 / (2 - 0.6), about 0.43, of its energy through this filter. If the tail is dark enough to lose practically nothing, the early part ends at about 0.051 against 0.88, a share of roughly 5.5 percent instead of 12. When both parts are filtered first, the gains are computed from the energies that remain, and the early part gets 0.12 against 0.88 for the tail.

I could scale `earlyGain` by the inverse of that 0.43, but the formula only holds for taps whose responses do not overlap, and it ignores what the tail loses. Filtering each buffer before measuring it needs no such assumption. The filter is linear, so filtering the parts and then summing them gives the same signal as filtering the sum, apart from rounding, and only the gains differ. The fade stays in the output loop, after the weighing. It touches just the last tenth of the frames, where decay has probably left too little energy to move the share. Leading zero frames stay zero, because `smooth` starts at 0. With no reflections, `earlyEnergy` is 0 and `earlyGain` remains 0, so such a room should keep its sound.

Rooms with reflections will come out with stronger early parts, so any stored responses made from these designs have to be generated again. The header promises energy 1 per channel, and the final scaling that probably ensures this needs no change. A test can render one design with `earlyShare` at 0, at 1 and at its real value, then fit the last result as a weighted sum of the first two. The squared weight of the early part, divided by the sum of both squared weights, should come close to `earlyShare`.

@@ -71,21 +71,31 @@
     for (double s : v) e += s * s;
     return e;
   };
+
+  // Air: the whole response loses the very top. Both parts pass through it
+  // before they are weighed, as it takes more from the reflections than from
+  // the darker tail.
+  const double air = onePoleCoefficient(room.airHz);
+  auto soften = [air](std::vector<double>& v) {
+    double smooth = 0.0;
+    for (double& s : v) {
+      smooth += (s - smooth) * air;
+      s = smooth;
+    }
+  };
+  soften(early);
+  soften(tail);
   const double earlyEnergy = energy(early);
   const double tailEnergy = energy(tail);
   const double earlyGain = earlyEnergy > 0 ? std::sqrt(room.earlyShare / earlyEnergy) : 0.0;
   const double tailGain = tailEnergy > 0 ? std::sqrt((1.0 - room.earlyShare) / tailEnergy) : 0.0;
 
-  // Air: the whole response loses the very top; then a short fade at the end
-  // so that cutting the tail does not click.
+  // A short fade at the end so that cutting the tail does not click.
   std::vector<double> out(static_cast<std::size_t>(frames), 0.0);
-  const double air = onePoleCoefficient(room.airHz);
   const int fade = frames / 10;
-  double smooth = 0.0;
   for (int f = kSkipped; f < frames; ++f) {
     const auto i = static_cast<std::size_t>(f);
-    smooth += (early[i] * earlyGain + tail[i] * tailGain - smooth) * air;
-    double v = smooth;
+    double v = early[i] * earlyGain + tail[i] * tailGain;
     const int left = frames - 1 - f;
     if (left < fade) v *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / fade);
     out[i] = v;
